The tests that load a side file mostly check how many points come back and whether values or colours are present, and compare only a handful of numbers. A loader that mixes up columns, or that keeps the old values when a plain file with the same number of points is read, would still pass. Make the loading tests compare the numbers themselves, including the data that a refused file must leave alone and the rows of large streamed files. Also check that a cloud which is loaded and saved again keeps its file name, and that numbered names are found again.

The weakness shows most clearly in ColumnCountDecidesWhatLoads. Each case states a point count and two flags, and the loop compares exactly those with `point_count()`, `has_values()` and `has_colours()`. No coordinate, value or colour channel is read there. The test therefore pins down which layout is chosen, but not whether the columns end up in the right places.

Take the text "1 2 3 9\n4 5 6 8\n". If the loader filled the values from the first column instead of the fourth, the cloud would have 2 points and values 1 and 4. Under the present lines that passes, because the count is 2 and values are present. With the rows compared, the first point must read 1, 2, 3, 9, so the same mistake fails at row 0, column 3, with 1 instead of 9.

The second gap is subtler. The comment in that loop says that a plain three-column file must clear the old values, but the starting cloud has 3 points and the three-column case has 2 rows. `has_values()` requires one value per point, so three stale values beside two points already make it false. The check passes whether the loader clears them or not.

A case with the rows 1 2 3, 4 5 6 and 7 8 9 closes that gap. Stale values 0.5, -7 and NaN would now match the point count, `has_values()` would be true, and the expectation of false would fail. The colours have the same blind spot, since the present loop never starts from a cloud with colours. I therefore load each file over both `values_cloud()` and `colours_cloud()`. The second has 2 points, which agrees with the two-row files.

I want one way of stating what a cloud holds, and the file already has a natural one. `cloud_of` takes rows of numbers, with X, Y and Z first and then a value or three channels. I name that type `Rows` and add the reverse direction, `rows_of`. The width of a row then says which layout it is: 3 for a bare point, 4 with a value and 6 with a colour.

The comparison is `holds_rows`, which returns a `testing::AssertionResult`. Comparing the two vectors with `EXPECT_EQ` would be shorter, but it fails for two reasons. `values_cloud()` contains a NaN, which is unequal to itself, so data left alone by a refused load would be reported as changed. A mismatch in a cloud of 70001 points would also print only the first 32 rows of each side, whereas `holds_rows` names the first differing row and column.

It also needs a tolerance, because the text of a number is not always the exact double. `format_double` gives 15 significant digits, or 15 decimals where the first form would need an exponent. Fifteen significant digits can be off by about 5e-15 of the number, and fifteen decimals by 5e-16. A bound of 1e-15 plus 1e-14 of the expected number covers both and is still far too tight for a wrong column to slip through. The exact comparisons that exist today, such as 3.5 for the last coordinate in SavedCloudLoadsBackThePoints, stay as they are.

Some numbers change on purpose on their way through a file, and the expectations have to say so. A NaN is written as "0", so the third value of `values_cloud()` comes back as 0. A cloud with both values and colours is written with seven columns, and seven columns load the points alone. `rows_after_file` expresses these two rules, so that a generated cloud gets its expected rows without a long hand-written list. Colours need nothing there, because they are already whole numbers in the cloud.

StreamedFileHasTheBytesOfTheWholeText is the right place to read large files back. It has already written clouds of up to 70001 points, so loading them costs no second write. The cloud without points gives an empty file, and the empty text is already a refused case in ColumnCountDecidesWhatLoads. The expectation there is therefore a failed load and a cloud that stays empty. The reader probably has no row limit that these sizes reach.

For refused names, the present test starts from an empty cloud and expects 0 points afterwards. That shows that nothing was loaded, but it cannot show that existing data survives. I keep that check and repeat the load over `values_cloud()`. For "../outside.txt" the three original rows must remain, NaN included, and for "inside.txt" the single row 1, 2, 3 must replace them.

The naming test stops after the second cloud is stored as Scan_1.txt. The declared behaviour goes further, since other bytes move on to the next number and a file with the same bytes is reused. I add a third cloud that must become Scan_2.txt, then save the colours again and expect Scan_1.txt. Loading all three files afterwards shows that none of them was overwritten by a later save.

The colour truncation test uses 300.7, -2 and 7.9. That separates truncation from rounding only through 300.7 and 7.9, and it says nothing about numbers close to zero or just above 255. A second row with 0.99, -0.5 and 255.5 must give 0, 0 and 255, where rounding would give 1 for the first and 256 for the last. The row comparison also covers the coordinates next to the colours.

The last addition follows what a user does with a scene: open it and save it again. If the loaded numbers printed differently from the text they came from, the second save would meet other bytes under the first name and store a numbered copy beside it. The new test loads a cloud with values, one with colours and one with bare points, compares the numbers, saves again, and expects the same stored name and a single file in the folder. The bare points include 1e-5 and 1e15, which `format_double` writes out without an exponent.

The comments need care as well. The one above `values_cloud()` says that a test recognises untouched data by the count of 3, and the one above `colours_cloud()` says that two colours are read again. Both become false once full rows are compared, so they are reworded. All of this rests on the declared contract of the loader and the saver, and no expectation goes beyond what those declarations promise.

@@ -1,5 +1,5 @@
-// The side file of a point cloud: its bytes, its name beside the scene, and
-// what a file's column count loads.
+// The side file of a point cloud: its bytes, its name beside the scene, what
+// a file's column count loads, and the numbers that come back from a file.
 #include "code/objects/point_cloud/point_cloud_side_file.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +22,14 @@
 WString w8(const std::string& s) { return wstring_from_narrow(s.c_str()); }
 std::u16string str(const WString& s) { return std::u16string(s.view()); }
 
+// One row of numbers per point: X Y Z, then the value or the red, green and blue. A row of 3
+// numbers is a bare point, one of 4 carries a value and one of 6 a colour.
+using Rows = std::vector<std::vector<double>>;
+
 // extra picks what follows the coordinates: 1 reads row[3] as the value, 3 reads row[3] to row[5]
 // as red, green and blue, and other numbers take the coordinates alone. The indexes are not
 // checked, so each row needs at least 3 + extra entries.
-PointCloudData cloud_of(const std::vector<std::vector<double>>& rows, int extra) {
+PointCloudData cloud_of(const Rows& rows, int extra) {
   PointCloudColumns columns;
   for (const auto& row : rows) {
     columns.x.push_back(row[0]);
@@ -43,16 +47,64 @@
   return cloud;
 }
 
-// Three points with one value each. The NaN brings a non-number into the byte comparison, and
-// ColumnCountDecidesWhatLoads relies on the count of 3 and on the values being present to
-// recognise data that a failed load left alone.
-PointCloudData values_cloud() {
-  return cloud_of({{1, 2, 3, 0.5}, {-1.25, 0, 1e6, -7}, {0.1, 0.2, 0.3, std::nan("")}}, 1);
-}
-
-// The colours take in a fraction, a number above 255 and a negative one.
-// SavedCloudLoadsBackThePoints reads two of them again: 17.9 comes back as 17, and 300 stays 300.
+// The cloud as rows, the other way round from cloud_of. A cloud with both values and colours gives
+// the value first, as its side file does.
+Rows rows_of(const PointCloudData& cloud) {
+  Rows rows;
+  for (uint64_t r = 0; r < cloud.point_count(); ++r) {
+    std::vector<double> row;
+    for (uint64_t c = 0; c < 3; ++c) row.push_back(cloud.points.at(r, c));
+    if (cloud.has_values()) row.push_back(cloud.values[r]);
+    for (uint64_t c = 0; cloud.has_colours() && c < 3; ++c)
+      row.push_back(static_cast<double>(cloud.colours.at(r, c)));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Whether the cloud holds exactly these rows; a failure names the first difference. A NaN matches
+// a NaN. Other numbers may differ by what their text drops: format_double keeps 15 significant
+// digits, or 15 decimals where that form would need an exponent.
+testing::AssertionResult holds_rows(const PointCloudData& cloud, const Rows& expected) {
+  const Rows rows = rows_of(cloud);
+  if (rows.size() != expected.size())
+    return testing::AssertionFailure() << rows.size() << " points instead of " << expected.size();
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (rows[r].size() != expected[r].size())
+      return testing::AssertionFailure()
+             << "row " << r << " has " << rows[r].size() << " numbers instead of " << expected[r].size();
+    for (size_t c = 0; c < rows[r].size(); ++c) {
+      const double got = rows[r][c], want = expected[r][c];
+      const bool same = std::isnan(want) ? std::isnan(got) : std::abs(got - want) <= 1e-15 + 1e-14 * std::abs(want);
+      if (!same)
+        return testing::AssertionFailure() << "row " << r << ", column " << c << ": " << got << " instead of " << want;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The rows that a load gives after the cloud went through its file.
+Rows rows_after_file(const PointCloudData& cloud) {
+  Rows rows = rows_of(cloud);
+  for (std::vector<double>& row : rows) {
+    // Values and colours together make seven columns, and of those only the points load.
+    if (row.size() == 7) row.resize(3);
+    // A NaN is written as "0".
+    for (double& number : row)
+      if (std::isnan(number)) number = 0;
+  }
+  return rows;
+}
+
+// Three points with one value each. The NaN brings a non-number into the byte comparison, and it
+// shows whether a failed load left the data alone, since a cloud read from a file has none.
+Rows values_rows() { return {{1, 2, 3, 0.5}, {-1.25, 0, 1e6, -7}, {0.1, 0.2, 0.3, std::nan("")}}; }
+PointCloudData values_cloud() { return cloud_of(values_rows(), 1); }
+
+// The colours take in a fraction, a number above 255 and a negative one. colours_rows has them as
+// the cloud stores them: 17.9 becomes 17, 300 stays 300 and -4 becomes 0.
 PointCloudData colours_cloud() { return cloud_of({{10, 20, 30, 255, 0, 17.9}, {1.5, 2.5, 3.5, 300, 128, -4}}, 3); }
+Rows colours_rows() { return {{10, 20, 30, 255, 0, 17}, {1.5, 2.5, 3.5, 300, 128, 0}}; }
 
 std::vector<std::string> folder_listing(const std::filesystem::path& folder) {
   std::vector<std::string> names;
@@ -149,6 +201,13 @@
     EXPECT_EQ(testsupport::read_file_bytes(dir.file("sub/p.txt")), whole_side_text(cloud))
         << c.points << " points";
     EXPECT_EQ(folder_listing(dir.path() / "sub"), std::vector<std::string>{"p.txt"});
+    // The same file through the loader, every row of it. The cloud without points leaves an empty
+    // file, which is no table and does not load.
+    PointCloudData back;
+    const WString folder = w8(dir.path().string() + "/sub/");
+    EXPECT_EQ(load_point_cloud_side_file(folder, wstring_from_utf16(u"p.txt"), back), c.points > 0)
+        << c.points << " points";
+    EXPECT_TRUE(holds_rows(back, rows_after_file(cloud))) << c.points << " points";
   }
 }
 
@@ -218,6 +277,27 @@
   ASSERT_TRUE(save_point_cloud_side_file(colours_cloud(), folder, name, stored));
   EXPECT_EQ(str(stored), u"Scan_1.txt");
   EXPECT_EQ(folder_listing(dir.path()), (std::vector<std::string>{"Scan.txt", "Scan_1.txt"}));
+  // A third cloud passes both taken names, and a cloud stored under a numbered name finds its own
+  // file again.
+  const Rows bare = {{1, 2, 3}, {4, 5, 6}};
+  ASSERT_TRUE(save_point_cloud_side_file(cloud_of(bare, 0), folder, name, stored));
+  EXPECT_EQ(str(stored), u"Scan_2.txt");
+  ASSERT_TRUE(save_point_cloud_side_file(colours_cloud(), folder, name, stored));
+  EXPECT_EQ(str(stored), u"Scan_1.txt");
+  EXPECT_EQ(folder_listing(dir.path()), (std::vector<std::string>{"Scan.txt", "Scan_1.txt", "Scan_2.txt"}));
+  // No save wrote over the file of another cloud.
+  struct Case {
+    std::u16string file;
+    Rows rows;
+  };
+  const Case cases[] = {
+      {u"Scan.txt", rows_after_file(values_cloud())}, {u"Scan_1.txt", colours_rows()}, {u"Scan_2.txt", bare}};
+  for (const Case& c : cases) {
+    const std::string label(c.file.begin(), c.file.end());
+    PointCloudData cloud;
+    EXPECT_TRUE(load_point_cloud_side_file(folder, wstring_from_utf16(c.file), cloud)) << label;
+    EXPECT_TRUE(holds_rows(cloud, c.rows)) << label;
+  }
 }
 
 TEST(PointCloudSideFile, NodeNamesWithSeparatorsStayInTheScenesFolder) {
@@ -275,6 +355,11 @@
     EXPECT_EQ(load_point_cloud_side_file(folder, wstring_from_utf16(c.stored), cloud), c.loads)
         << std::string(c.stored.begin(), c.stored.end());
     EXPECT_EQ(cloud.point_count(), c.loads ? 1u : 0u);
+    // The same name over a cloud with data: a refusal must leave every number of it.
+    PointCloudData filled = values_cloud();
+    EXPECT_EQ(load_point_cloud_side_file(folder, wstring_from_utf16(c.stored), filled), c.loads);
+    EXPECT_TRUE(holds_rows(filled, c.loads ? Rows{{1, 2, 3}} : values_rows()))
+        << std::string(c.stored.begin(), c.stored.end());
   }
 }
 
@@ -285,43 +370,60 @@
     uint64_t points;
     bool values;
     bool colours;
+    Rows rows;
   };
   // Three columns are points, a fourth is the value, and six are points with colours. With 5 or 7
   // columns the points load without values or colours. Fewer than three columns, no text, or rows
-  // of unequal length load nothing.
+  // of unequal length load nothing. rows is what the cloud holds after a load.
   const Case cases[] = {
-      {"1 2 3\n4 5 6\n", true, 2, false, false},
-      {"1 2 3 9\n4 5 6 8\n", true, 2, true, false},
-      {"1 2 3 9 9\n4 5 6 8 8\n", true, 2, false, false},
-      {"1 2 3 255 0 1\n4 5 6 300.7 -2 nan\n", false, 0, false, false},  // "nan" is not a number
-      {"1 2 3 255 0 1\n4 5 6 300.7 -2 7.9\n", true, 2, false, true},
-      {"1 2 3 4 5 6 7\n", true, 1, false, false},
-      {"1 2\n3 4\n", false, 0, false, false},
-      {"", false, 0, false, false},
-      {"1 2 3\n4 5\n", false, 0, false, false},
+      {"1 2 3\n4 5 6\n", true, 2, false, false, {{1, 2, 3}, {4, 5, 6}}},
+      {"1 2 3\n4 5 6\n7 8 9\n", true, 3, false, false, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}},
+      {"1 2 3 9\n4 5 6 8\n", true, 2, true, false, {{1, 2, 3, 9}, {4, 5, 6, 8}}},
+      {"1 2 3 9 9\n4 5 6 8 8\n", true, 2, false, false, {{1, 2, 3}, {4, 5, 6}}},
+      {"1 2 3 255 0 1\n4 5 6 300.7 -2 nan\n", false, 0, false, false, {}},  // "nan" is not a number
+      {"1 2 3 255 0 1\n4 5 6 300.7 -2 7.9\n", true, 2, false, true, {{1, 2, 3, 255, 0, 1}, {4, 5, 6, 300, 0, 7}}},
+      {"1 2 3 4 5 6 7\n", true, 1, false, false, {{1, 2, 3}}},
+      {"1 2\n3 4\n", false, 0, false, false, {}},
+      {"", false, 0, false, false, {}},
+      {"1 2 3\n4 5\n", false, 0, false, false, {}},
   };
   for (const Case& c : cases) {
     testsupport::TempDir dir;
     testsupport::write_file_bytes(dir.file("p.txt"), c.text);
-    // Starting with a filled cloud checks both ways: a refused file must leave its 3 points and
-    // values, and a plain three-column file must clear the old values.
-    PointCloudData cloud = values_cloud();
-    const bool loaded = load_point_cloud_side_file(w8(dir.path().string() + "/"), wstring_from_utf16(u"p.txt"), cloud);
-    EXPECT_EQ(loaded, c.loads) << c.text;
-    if (!loaded) {
-      EXPECT_EQ(cloud.point_count(), 3u) << "a failed load keeps the data: " << c.text;
-      EXPECT_TRUE(cloud.has_values());
-      continue;
+    // Each file is loaded over a cloud with values and over one with colours. A refused file must
+    // leave every number of either. A loaded one must clear the old values or colours; that shows
+    // only where the point counts agree, as they do for three rows over the values and for two
+    // rows over the colours.
+    struct Start {
+      PointCloudData cloud;
+      Rows rows;
+      bool values;
+    };
+    Start starts[] = {{values_cloud(), values_rows(), true}, {colours_cloud(), colours_rows(), false}};
+    for (Start& start : starts) {
+      PointCloudData& cloud = start.cloud;
+      const bool loaded =
+          load_point_cloud_side_file(w8(dir.path().string() + "/"), wstring_from_utf16(u"p.txt"), cloud);
+      EXPECT_EQ(loaded, c.loads) << c.text;
+      if (!loaded) {
+        EXPECT_EQ(cloud.point_count(), start.rows.size()) << "a failed load keeps the data: " << c.text;
+        EXPECT_EQ(cloud.has_values(), start.values) << c.text;
+        EXPECT_EQ(cloud.has_colours(), !start.values) << c.text;
+        EXPECT_TRUE(holds_rows(cloud, start.rows)) << c.text;
+        continue;
+      }
+      EXPECT_EQ(cloud.point_count(), c.points) << c.text;
+      EXPECT_EQ(cloud.has_values(), c.values) << c.text;
+      EXPECT_EQ(cloud.has_colours(), c.colours) << c.text;
+      EXPECT_TRUE(holds_rows(cloud, c.rows)) << c.text;
     }
-    EXPECT_EQ(cloud.point_count(), c.points) << c.text;
-    EXPECT_EQ(cloud.has_values(), c.values) << c.text;
-    EXPECT_EQ(cloud.has_colours(), c.colours) << c.text;
   }
 }
 
 TEST(PointCloudSideFile, LoadedColoursAreTruncatedNotClampedAndNegativesBecomeZero) {
   testsupport::TempDir dir;
-  testsupport::write_file_bytes(dir.file("p.txt"), "0 0 0 300.7 -2 7.9\r\n");
+  // In the second row rounding would give 1 for 0.99 and 256 for 255.5.
+  testsupport::write_file_bytes(dir.file("p.txt"), "0 0 0 300.7 -2 7.9\r\n1 2 3 0.99 -0.5 255.5\r\n");
   PointCloudData cloud;
   ASSERT_TRUE(load_point_cloud_side_file(w8(dir.path().string() + "/"), wstring_from_utf16(u"p.txt"), cloud));
   EXPECT_EQ(cloud.colours.at(0, 0), 300u);
@@ -329,6 +431,7 @@
   EXPECT_EQ(cloud.colours.at(0, 2), 7u);
   // The stored 300 is limited to 255 only when the drawing colour is asked for.
   EXPECT_EQ(drawn_colour(cloud.colours.at(0, 0)), 255);
+  EXPECT_TRUE(holds_rows(cloud, {{0, 0, 0, 300, 0, 7}, {1, 2, 3, 0, 0, 255}}));
 }
 
 TEST(PointCloudSideFile, SavedCloudLoadsBackThePoints) {
@@ -342,6 +445,34 @@
   EXPECT_EQ(back.points.at(1, 2), 3.5);
   EXPECT_EQ(back.colours.at(0, 2), 17u);
   EXPECT_EQ(back.colours.at(1, 0), 300u);
+  EXPECT_TRUE(holds_rows(back, colours_rows()));
+}
+
+// A scene that is opened and saved again: the loaded numbers must print as the text they came from,
+// or the second save would leave a numbered copy beside the first file.
+TEST(PointCloudSideFile, LoadedCloudHoldsTheSavedNumbersAndReusesItsFile) {
+  struct Case {
+    PointCloudData cloud;
+    Rows rows;
+  };
+  // The NaN of the first cloud comes back as 0. The bare points hold a small and a large number
+  // that the file writes out without an exponent.
+  const Case cases[] = {{values_cloud(), {{1, 2, 3, 0.5}, {-1.25, 0, 1e6, -7}, {0.1, 0.2, 0.3, 0}}},
+                        {colours_cloud(), colours_rows()},
+                        {cloud_of({{1.5, -2, 1e-5}, {1e15, 0, 0.25}}, 0), {{1.5, -2, 1e-5}, {1e15, 0, 0.25}}}};
+  for (const Case& c : cases) {
+    testsupport::TempDir dir;
+    const WString folder = w8(dir.path().string() + "/");
+    const WString name = wstring_from_utf16(u"c");
+    WString stored;
+    ASSERT_TRUE(save_point_cloud_side_file(c.cloud, folder, name, stored));
+    PointCloudData back;
+    ASSERT_TRUE(load_point_cloud_side_file(folder, stored, back));
+    EXPECT_TRUE(holds_rows(back, c.rows));
+    ASSERT_TRUE(save_point_cloud_side_file(back, folder, name, stored));
+    EXPECT_EQ(str(stored), u"c.txt");
+    EXPECT_EQ(folder_listing(dir.path()), std::vector<std::string>{"c.txt"});
+  }
 }
 
 }  // namespace
